The handle table only refuses a new handle once about a million are open. A program that leaks handles therefore runs a long time before anything shows, and the path where a caller gets a null handle is hard to exercise. Let the environment variable TOLVEK_HANDLE_LIMIT set a lower maximum of open handles. At that maximum, creating a handle should fail just as it does with a full table, until one is closed. The first refusal should write a line to the debug output giving the open handles by kind. Without a usable value, nothing changes.

The table has exactly one capacity, fixed at compile time. UseSlotLocked takes a slot from freeSlots if there is one, and otherwise makes a new one until uSlotsMade equals HANDLE_CHUNKS * HANDLE_CHUNK_SLOTS, which is 4096 times 256, or 1,048,576. Only then does it set ERROR_NOT_ENOUGH_MEMORY and return null. The capacity is generous for real use, but it makes that failure almost impossible to meet in practice.

This hurts in two situations. A component that creates mutexes and forgets to close them gives no sign until the process has a million of them, long after the faulty code first ran. And a developer who wants to know how a caller copes with a null handle has to open a million handles first. Both call for the same thing: a way to make the table count as full much earlier, without rebuilding.

An environment variable fits the platform layer, because TOLVEK_DEBUG_LOG and TOLVEK_MESSAGEBOX already steer debug output and message boxes that way. Making HANDLE_CHUNKS smaller is no substitute. It is a shared constant that also defines the index mask used to resolve handles, so it would change the layout for everyone, and it could only be set in steps of a chunk, which is 256 slots. A limit checked at registration leaves the handle format alone.

The limit must count open handles and not slots made. uSlotsMade never goes down: a closed handle's index goes into freeSlots, while uSlotsMade keeps its value. I could derive the open count as uSlotsMade minus freeSlots.size(), but that says nothing about what is open. Two counters, uLocalMutexes and uObjects, give the sum for the comparison as well as the breakdown that makes a leak easier to trace. The table already treats those two kinds differently, since a local mutex is stored in pLocalMutex and anything else in pObject.

The counters have to move together with the slots. UseSlotLocked raises one of them after it has published the handle, choosing by whether pLocalMutex is set. CloseKernelHandle lowers one by the same test, using the pointer it has just read from the slot. A handle registered with a null pointer of either sort counts as another object both times, so the two sides cannot drift apart. Both places run under TableMutex, so plain std::size_t members are enough.

HandleLimit parses the value strictly. It accepts decimal digits only, and returns the full capacity for a missing variable, an empty value, zero, or any other character, so 12k and -5 are ignored instead of being half understood. It also returns the full capacity as soon as the number reaches 1,048,576, which keeps a long string of digits from overflowing the accumulator. Zero is ignored because a process that may open no handle at all is more likely a mistake than a wish. The value is read once, when the table is created for the first registration, so changing the variable later has no effect on a running process.

The refusal itself should look to callers like a full table: a null handle and ERROR_NOT_ENOUGH_MEMORY. A different error code would mean that a test run with a low limit exercises a different path from the one it stands for. The existing test on uSlotsMade stays beside the new one, because it is what keeps the index inside the chunk array. If an allocation throws after uSlotsMade has advanced, or while a closed index is being put into freeSlots, a slot is lost without being counted as open, and then the counters alone would not protect the array.

The report needs some care with locking. OutputDebugStringA writes to standard error and possibly to a log file, and I don't want to do that while holding TableMutex, because other threads creating or closing handles would wait for the output. So both public registration functions go through one helper, RegisterHandle, which builds the text under the lock and writes it after the lock is gone. It sets the last error after writing, so whatever the output path does to the last error, the caller still reads ERROR_NOT_ENOUGH_MEMORY. This is also why the error is set in that one place and no longer inside UseSlotLocked.

The line is written once per process. A program that keeps retrying at the limit would otherwise flood the log with nearly identical lines, and the first refusal is the useful one. It is written only when a lower limit is in force, so a process that really fills the table without the variable behaves as it does today, with no new output.

Take TOLVEK_HANDLE_LIMIT set to 3, with two local mutexes and one other object registered and none closed. At present the variable means nothing, and a fourth registration takes index 3 from uSlotsMade and returns a valid handle. With the limit, the sum of the counters is 3, which is not below uLimit, so the fourth registration returns null with error 8, and the debug output names 2 local mutexes and 1 other object. After one of the three is closed the sum is 2, and the next registration succeeds by reusing the freed slot. With the value 12k, the fourth registration succeeds just as it does now.

Callers of RegisterLocalMutex and RegisterKernelObject need no new code, since null is already a possible result. It still has to be checked that mutex creation handles null cleanly for a local mutex that it has just prepared. That path exists today but has probably hardly ever run, and the low limit is precisely what makes it easy to run.

A test should start a process with the variable set, since the value is read only once. It should pin down that the limit-th creation succeeds, that the next one returns null with ERROR_NOT_ENOUGH_MEMORY, and that closing any one handle lets exactly one more be created. Further cases are a second refusal that adds no second line to the debug log, and unusable values such as an empty string, 0 and 12k, which must leave creation unrestricted at small counts.

@@ -1,7 +1,9 @@
 // Kernel objects behind HANDLE values: a table of handles that validates them, and the waitable base.
 #include "KernelObject.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "LocalMutex.h"
@@ -16,11 +18,33 @@
   static std::mutex m;
   return m;
 }
-// The slots in use so far and the free ones among them; under TableMutex. Never destroyed:
-// handles may be closed by objects destroyed at exit.
+constexpr std::size_t HANDLE_SLOTS = HANDLE_CHUNKS * HANDLE_CHUNK_SLOTS;
+
+// The most handles that may be open at once: the whole table, or fewer when the environment
+// variable TOLVEK_HANDLE_LIMIT holds a decimal number above 0 and below the table's size (any
+// other value is ignored). A low limit shows a leak of handles early, and lets a caller's
+// handling of a full table be tried without filling it.
+std::size_t HandleLimit() {
+  const char* psz = std::getenv("TOLVEK_HANDLE_LIMIT");
+  if (!psz) return HANDLE_SLOTS;
+  std::size_t uLimit = 0;
+  for (; *psz; ++psz) {
+    if (*psz < '0' || *psz > '9') return HANDLE_SLOTS;
+    uLimit = uLimit * 10 + static_cast<std::size_t>(*psz - '0');
+    if (uLimit >= HANDLE_SLOTS) return HANDLE_SLOTS;
+  }
+  return uLimit > 0 ? uLimit : HANDLE_SLOTS;
+}
+
+// The slots made so far, the free ones among them, and the open handles counted by kind; under
+// TableMutex. Never destroyed: handles may be closed by objects destroyed at exit.
 struct SHandleTable {
   std::size_t uSlotsMade = 0;
   std::vector<std::size_t> freeSlots;
+  const std::size_t uLimit = HandleLimit();  // read once, when the table is made
+  std::size_t uLocalMutexes = 0;             // open handles of local mutexes
+  std::size_t uObjects = 0;                  // open handles of any other object
+  bool bLimitReported = false;               // the debug output has been told of the limit
 };
 SHandleTable& Table() {
   static auto* s = new SHandleTable();
@@ -37,18 +61,17 @@
   return slot.uHandle.load(std::memory_order_relaxed) == u ? &slot : nullptr;
 }
 
-// Gives a free slot its next use and its object; returns the new handle (null when full).
+// Gives a free slot its next use and its object; returns the new handle (null when the table is
+// full or the limit of open handles is reached).
 HANDLE UseSlotLocked(std::shared_ptr<CKernelObject> pObject, CLocalMutex* pLocalMutex) {
   SHandleTable& table = Table();
+  if (table.uLocalMutexes + table.uObjects >= table.uLimit) return nullptr;
   std::size_t uIndex;
   if (!table.freeSlots.empty()) {
     uIndex = table.freeSlots.back();
     table.freeSlots.pop_back();
   } else {
-    if (table.uSlotsMade == HANDLE_CHUNKS * HANDLE_CHUNK_SLOTS) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
+    if (table.uSlotsMade == HANDLE_SLOTS) return nullptr;
     uIndex = table.uSlotsMade++;
     std::atomic<SHandleSlot*>& chunk = g_apHandleChunks[uIndex / HANDLE_CHUNK_SLOTS];
     if (!chunk.load(std::memory_order_relaxed))
@@ -61,7 +84,35 @@
   slot.pObject = std::move(pObject);
   slot.pLocalMutex.store(pLocalMutex, std::memory_order_release);
   slot.uHandle.store(u, std::memory_order_release);
+  ++(pLocalMutex ? table.uLocalMutexes : table.uObjects);
   return reinterpret_cast<HANDLE>(u);
+}
+
+// The debug output's line for the first handle refused under a lowered limit, else empty.
+std::string LimitReportLocked() {
+  SHandleTable& table = Table();
+  if (table.uLimit == HANDLE_SLOTS || table.bLimitReported) return std::string();
+  table.bLimitReported = true;
+  return "Handle limit reached (TOLVEK_HANDLE_LIMIT=" + std::to_string(table.uLimit) +
+         "): local mutexes open: " + std::to_string(table.uLocalMutexes) +
+         ", other objects open: " + std::to_string(table.uObjects) + "\n";
+}
+
+// Registers an object of either kind; null with ERROR_NOT_ENOUGH_MEMORY when no handle is left.
+HANDLE RegisterHandle(std::shared_ptr<CKernelObject> pObject, CLocalMutex* pLocalMutex) {
+  HANDLE h;
+  std::string sReport;
+  {
+    std::lock_guard<std::mutex> lock(TableMutex());
+    h = UseSlotLocked(std::move(pObject), pLocalMutex);
+    if (!h) sReport = LimitReportLocked();
+  }
+  if (!h) {
+    // Written without the table's lock, and before the error is set, so that the error stands.
+    if (!sReport.empty()) OutputDebugStringA(sReport.c_str());
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return h;
 }
 }  // namespace
 
@@ -73,13 +124,11 @@
 DWORD CKernelObject::ReleaseOwnership() { return ERROR_INVALID_HANDLE; }
 
 HANDLE RegisterKernelObject(std::shared_ptr<CKernelObject> pObject) {
-  std::lock_guard<std::mutex> lock(TableMutex());
-  return UseSlotLocked(std::move(pObject), nullptr);
+  return RegisterHandle(std::move(pObject), nullptr);
 }
 
 HANDLE RegisterLocalMutex(CLocalMutex* pMutex) {
-  std::lock_guard<std::mutex> lock(TableMutex());
-  return UseSlotLocked(nullptr, pMutex);
+  return RegisterHandle(nullptr, pMutex);
 }
 
 std::shared_ptr<CKernelObject> LookupKernelObject(HANDLE h) {
@@ -109,6 +158,7 @@
     pLocalMutex = pSlot->pLocalMutex.load(std::memory_order_relaxed);
     pSlot->pLocalMutex.store(nullptr, std::memory_order_release);
     p = std::move(pSlot->pObject);
+    --(pLocalMutex ? Table().uLocalMutexes : Table().uObjects);
     const auto u = reinterpret_cast<std::uintptr_t>(h);
     Table().freeSlots.push_back((u >> HANDLE_INDEX_SHIFT) & (HANDLE_CHUNKS * HANDLE_CHUNK_SLOTS - 1));
   }
